A `vector_object` line can only position its item through `matrix=a,b,c,d,e,f`, so anyone who wants a moved, stretched or turned object has to work out sines and cosines by hand. The result is hard to read and easy to get wrong.

I'd like to write `at=x,y`, `scale=x,y` and `rotate=degrees` on `vector_object`, in any combination, with scaling applied first, then the turn, then the move. Quarter turns should give exact matrix values. Combining these keys with `matrix=` on one line should be an error. Lines that use `matrix=` or no placement key must keep their present result.

`Object` reads a `vector_object` line by splitting off its keys and handling each one in a loop. The only key that places the item is `matrix`, which goes through `List<float, 6>` straight into `o.matrix`. The list of allowed keys has no other spelling for a position, so a line such as `vector_object 0 1 at=200,100` is refused today as carrying an unknown key.

The model defines the matrix as mapping (x, y) to (a x + b y + c, d x + e y + f), with the offsets in twentieths of a pixel. A plain move is therefore tolerable: `matrix=1,0,200,0,1,100`. A turn of 30 degrees at the same place has to be written as `matrix=0.8660254,-0.5,200,0.5,0.8660254,100`, and nothing in that text says "30 degrees". Swapping the sign of the two sine terms turns the item the other way, and the reader accepts that just as happily.

I want three keys that say what is meant: `at`, `scale` and `rotate`. They only produce a matrix, so `VectorObjectDef` stays as it is, and whatever consumes `o.matrix` gets six floats as before. The order has to be fixed, because scaling and turning do not commute when the two scale factors differ. Scaling first, then turning, then moving is the natural choice: the factors apply along the item's own axes, and `at` is exactly where the item's origin lands.

With sine s and cosine c, that order gives a = c·sx, b = −s·sy, d = s·sx and e = c·sy, with the two `at` numbers as c and f of the matrix. For `at=200,100 scale=2,1 rotate=90` the new code yields 0, −1, 200, 2, 0, 100. The point (1, 0) then goes to (200, 102): stretched to 2 units, turned onto the y axis and moved. A positive angle turns the x axis towards the y axis, and I put that in the comment because the word "clockwise" would depend on which way y points.

Quarter turns need care. In double precision the cosine of 90 degrees comes out near 6e-17, and that survives the conversion to float as a tiny non-zero number. This tool builds files that tests are likely to compare by value, so I round sine and cosine when the angle is a multiple of 90, where the true values are only −1, 0 or 1. The angle is first reduced with `std::fmod` by 360, so that 450 behaves exactly like 90.

Negative zero is a related trap. With no rotation the sine is 0, and −s·sy is then −0.0, whose bytes differ from those of the 0 in the default matrix. Adding `0.0f` to each element turns a negative zero into an ordinary one and leaves other values alone. As a result `at=200,100` gives the very same floats as `matrix=1,0,200,0,1,100`, down to the sign bit.

Mixing `matrix=` with the new keys could mean several things: one replaces the other, or the two are multiplied in some order. I refuse the combination instead of choosing. The check runs after the loop, so it does not matter which key comes first on the line, and the object is added to the frame only after it has passed. I considered letting the later key win, but that would silently drop part of what the author wrote.

Another route is to accept symbolic forms inside `matrix=` itself, but that would complicate a list that is simply six numbers. `scale` takes two numbers even for a uniform factor, because `List` requires an exact count and the other list keys follow that rule. `scale=2` therefore fails with the message that `scale` takes 2 comma-separated numbers. Zero or negative factors are allowed, since a hand-written matrix can already express a flattened or mirrored item.

The final branch of the loop treats any remaining key as `present`, so the new branches must stand before it. Otherwise `rotate=90` would be stored as a presence value. The comment on list lengths needs to mention `at` and `scale`, and the usage message has to show the new keys. The only new header is `<cmath>`. The matrix is computed only when one of the three keys was given, so a line without them keeps the default matrix or the one it spells out. The language's README probably describes `vector_object` too and should be checked separately.

A test should compare `at=200,100` with its `matrix=` equivalent, and pin the combined example above, because it fixes both the order and the direction of the turn. It should also cover `rotate=-90`, where b is 1 and d is −1, check that `rotate=360` gives the identity, and expect an error for `matrix=` beside `at=` in either order. An existing `matrix=` line belongs there as well, to show that its six numbers still arrive untouched.

@@ -4,6 +4,7 @@
 #include "gamebuilder/SourceParts.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -243,22 +244,58 @@
     v.items.push_back(std::move(b));
 }
 
+// What the at=, scale= and rotate= keys of a vector_object say; keys left out change nothing.
+struct Placement
+{
+    std::array<float, 2> at = {};
+    std::array<float, 2> scale = {1, 1};
+    float degrees = 0.0f;
+};
+
+// The matrix that scales, then turns, then moves. A positive angle turns the x axis towards the y
+// axis.
+std::array<float, 6> PlacementMatrix(const Placement& p)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double degrees = std::fmod(static_cast<double>(p.degrees), 360.0);
+    double sine = std::sin(degrees * pi / 180.0);
+    double cosine = std::cos(degrees * pi / 180.0);
+    // Quarter turns have only -1, 0 and 1 here, which the functions miss by a tiny amount.
+    if (std::fmod(degrees, 90.0) == 0.0)
+    {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+    std::array<float, 6> m = {
+        static_cast<float>(cosine * p.scale[0]), static_cast<float>(-sine * p.scale[1]), p.at[0],
+        static_cast<float>(sine * p.scale[0]),   static_cast<float>(cosine * p.scale[1]), p.at[1]};
+    // Turns a negative zero into a plain one, so the bytes match those of a written-out matrix.
+    for (float& value : m)
+        value += 0.0f;
+    return m;
+}
+
 // Adds a display object to the newest frame, so the order of vector_frame and vector_object lines
 // decides which frame owns it. Keys left out keep the defaults of VectorObjectDef.
 void Object(const Line& line, VectorDef& v)
 {
     if (v.frames.empty())
         line.fail("no vector_frame before this line");
-    const Split s = SplitLine(line, 1, {"clip", "multiply", "add", "matrix", "present", "bounds"});
+    const Split s = SplitLine(line, 1, {"clip", "multiply", "add", "matrix", "at", "scale", "rotate",
+                                        "present", "bounds"});
     if (s.positional.size() != 2)
         line.fail("expected: vector_object <item> <depth> [clip=N] [multiply=r,g,b,a] [add=r,g,b,a] "
-                  "[matrix=a,b,c,d,e,f] [present=0|1] [bounds=l,r,t,b]");
+                  "[matrix=a,b,c,d,e,f | [at=x,y] [scale=x,y] [rotate=DEGREES]] [present=0|1] "
+                  "[bounds=l,r,t,b]");
     VectorObjectDef o;
     o.item = static_cast<int32_t>(ParseInt(line, s.positional[0], INT32_MIN, INT32_MAX, "item"));
     o.depth = static_cast<int32_t>(ParseInt(line, s.positional[1], INT32_MIN, INT32_MAX, "depth"));
+    Placement placement;
+    bool placed = false;
+    bool hasMatrix = false;
     // The lists have fixed lengths: four integers for multiply and add, six floats for matrix,
-    // four for bounds. The last branch takes the remaining key as present, so a new key needs its
-    // own branch before it.
+    // four for bounds, two for at and scale. The last branch takes the remaining key as present,
+    // so a new key needs its own branch before it.
     for (const KeyValue& kv : s.keys)
     {
         if (kv.key == "clip")
@@ -268,12 +305,34 @@
         else if (kv.key == "add")
             o.add = List<int32_t, 4>(line, kv.value, "add");
         else if (kv.key == "matrix")
+        {
             o.matrix = List<float, 6>(line, kv.value, "matrix");
+            hasMatrix = true;
+        }
+        else if (kv.key == "at")
+        {
+            placement.at = List<float, 2>(line, kv.value, "at");
+            placed = true;
+        }
+        else if (kv.key == "scale")
+        {
+            placement.scale = List<float, 2>(line, kv.value, "scale");
+            placed = true;
+        }
+        else if (kv.key == "rotate")
+        {
+            placement.degrees = ParseFloat(line, kv.value, "rotate");
+            placed = true;
+        }
         else if (kv.key == "bounds")
             o.bounds = List<float, 4>(line, kv.value, "bounds");
         else
             o.present = static_cast<int32_t>(ParseInt(line, kv.value, INT32_MIN, INT32_MAX, "present"));
     }
+    if (placed && hasMatrix)
+        line.fail("vector_object takes either matrix= or at=, scale= and rotate=, not both");
+    if (placed)
+        o.matrix = PlacementMatrix(placement);
     v.frames.back().objects.push_back(o);
 }
 
